getDesc recognises 720 x 486 and 720 x 576 images, but it reports a 720 x 480 image as "Custom", although that is the NTSC size of digital video and the ratio snapping already treats it specially. Users therefore see no format name for very common material.

A 720 x 480 image in its default placement, in either bounds mode, should be described as "NTSC" for pixel ratios 8/9, 0.9 and 10/11, and as "NTSC 16:9" for 32/27, 1.2 and 40/33. Moved or differently proportioned 720 x 480 images stay "Custom", and other sizes keep their present descriptions.

getDesc starts from the name "Custom" and walks the array that references returns. It takes a row's name only when refs[i].bounds == *this. The SD rows in that array are 720 x 486 and 720 x 576, each in both modes and both aspect ratios. No row is 720 x 480, and operator== requires the same pixel size, so an image of that size can only come out as "Custom".

The omission is odd because the size is not unknown here. getSanitizedFrameAspectRatio has a test for width 720 and height 480 that snaps a frame ratio near 15/11 to exactly RATIO_15_11. One part of the code therefore treats 720 x 480 as a standard raster with its own ratio, while the part that names formats does not know it.

The names themselves need no extension. The header documents "NTSC" and "NTSC 16:9" among the results of getDesc, and 720 x 480 is the same television system with six lines fewer. If I reuse those two names, the documented set stays true. A separate name for the digital variant would need a header change and would give callers a string that they have never received.

What makes this size harder than 720 x 486 is that several pixel ratios are in use for it. If 4:3 spans all 720 pixels, the ratio is 8/9. If it spans only 704 of them, the ratio is 10/11, because 704 times 10/11 is 640, and 640 over 480 is 4/3. The rounded 0.9 is also common, and it lies between the two. The widescreen counterparts are 32/27, 40/33 and 1.2. Each ratio gives a different world size, and the differences are far above TOLERANCE, so one reference per aspect ratio would miss most of these images.

The obvious route is to add rows to the existing table. That takes twelve rows, one for each combination of six ratios and two modes, and the only varying information would be buried in repeated constructor calls. I prefer a small function, ntscDvName, that holds the six ratios with their names and tries both modes for each. A ratio is then written once, and a mode cannot be forgotten for one of them. The table gets a comment that says where 720 x 480 went, because a reader will look for it next to the 486-line rows.

I also considered a looser rule: read the pixel ratio of the bounds and accept anything in a range around 0.9 or 1.2. That would name images whose placement is not a default one, unless centre and size were checked separately. The table already compares complete placements with operator==, so I keep that rule. ntscDvName builds the reference with the public constructor that takes a pixel ratio and a mode, and compares the whole bounds.

Take getSDBounds with DEFAULT_BOUNDS_FIT_HEIGHT, 720, 480 and wide false. The image is 9 units high and 12 wide. At present the long description is "Custom: [720x480]-(0.00,0.00)-(12.00x9.00)". With the new function, the 8/9 entry in fit-height mode gives the same 12 x 9 region, so the description begins with "NTSC" and the numbers after it are the same.

A second example is the constructor with pixel ratio 10/11 and DEFAULT_BOUNDS_PIXEL_SCALE. At 120 pixels per unit, 720 pixels are 6 units wide, and a frame ratio of 15/11 makes the height 4.4. Today this is "Custom" as well; afterwards it is "NTSC", matched by the 10/11 entry in the second mode. A rounded 0.91 gives a frame ratio of 1.365, which is within 0.01 of 15/11 and is snapped, so it reaches the same name. The wide 40/33 has no such snap, so a coarse 1.21 gives a slightly different world size and stays "Custom". I accept that, because new snapping would alter the placement of images and not merely their description.

Several cases must remain "Custom". Square pixels at 720 x 480 give a frame ratio of 1.5, which no entry has. A moved centre also fails, since every reference is centred at (0, 0). Conversely, any centred 720 x 480 bounds of 16 x 9 units become "NTSC 16:9", however they were made, because operator== sees only the values. That agrees with how the table behaves for its own sizes.

The two searches must not interfere. ntscDvName returns nullptr at once unless the size is 720 x 480, so any other image still gets its name from the table or falls back to "Custom". For 720 x 480 the table has no equal row, so its loop leaves the name alone. The cost is at most twelve constructed bounds per call for this one size, which I consider negligible beside formatting the text, so I do not store them in a static array.

Since the size now matters in two places, I put 720 and 480 into constants with an isNtscDv predicate and use it in getSanitizedFrameAspectRatio too. The condition there means exactly what it means now, so the snapped ratios do not change. The comment at the head of the code describes getDesc as using a fixed table, which would be incomplete, so it has to mention the separate handling.

A test should go through all six ratios in both modes and expect the right name, and should check that getSDBounds at 720 x 480 gives "NTSC" and "NTSC 16:9". It should also pin the refusals: square pixels, a shifted centre, and a neighbouring height such as 482 with the same world size. Finally, the 720 x 486 and 720 x 576 names deserve to be asserted alongside, so that the two sources of names are seen to coexist. Any program code that compares the description with "Custom" for 720 x 480 would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * snaps the frame ratio with getSanitizedFrameAspectRatio and then sizes the region for the chosen
  * mode. Ratios are not stored: the getters compute them from pixel and world size, so changing
  * either size changes them. The equality tests share one tolerance, and getDesc uses operator== to
- * find a name in a fixed table of formats.
+ * find a name in a fixed table of formats. 720 x 480 is kept out of that table: it is in use with
+ * several pixel ratios, and ntscDvName compares the placements that they give.
  */
 #include "bounds.h"
 
@@ -23,6 +24,15 @@
 constexpr double RATIO_16_9 = 16.0 / 9.0;
 constexpr double RATIO_4_3 = 4.0 / 3.0;
 constexpr double RATIO_15_11 = 15.0 / 11.0;
+
+// The NTSC size of digital video, six lines less than the 720 x 486 of the format table.
+constexpr unsigned NTSC_DV_WIDTH = 720;
+constexpr unsigned NTSC_DV_HEIGHT = 480;
+
+bool isNtscDv(unsigned width, unsigned height)
+{
+    return width == NTSC_DV_WIDTH && height == NTSC_DV_HEIGHT;
+}
 
 bool near(double a, double b)
 {
@@ -169,7 +179,9 @@
         return RATIO_16_9;
     if (std::fabs(frameRatio - RATIO_4_3) < 0.01)
         return RATIO_4_3;
-    if (width == 720 && height == 480 && std::fabs(frameRatio - RATIO_15_11) < 0.01)
+    // 720 x 480 with a pixel ratio of 10/11 has this frame ratio. Bounds built from a rounded 0.91
+    // land on 15/11 as well, so ntscDvName finds them.
+    if (isNtscDv(width, height) && std::fabs(frameRatio - RATIO_15_11) < 0.01)
         return RATIO_15_11;
     // Near an integer pixel ratio: that ratio exactly. Kept in floating point
     // (the ratio may be huge, infinite or NaN).
@@ -288,6 +300,7 @@
         {B::getSDBounds(B::DEFAULT_BOUNDS_PIXEL_SCALE, 720, 486, false), "NTSC"},
         {B::getSDBounds(B::DEFAULT_BOUNDS_FIT_HEIGHT, 720, 486, true), "NTSC 16:9"},
         {B::getSDBounds(B::DEFAULT_BOUNDS_PIXEL_SCALE, 720, 486, true), "NTSC 16:9"},
+        // 720 x 480 has no row here: ntscDvName tries its pixel ratios in both modes.
         {B::getSDBounds(B::DEFAULT_BOUNDS_FIT_HEIGHT, 720, 576, false), "PAL"},
         {B::getSDBounds(B::DEFAULT_BOUNDS_PIXEL_SCALE, 720, 576, false), "PAL"},
         {B::getSDBounds(B::DEFAULT_BOUNDS_FIT_HEIGHT, 720, 576, true), "PAL 16:9"},
@@ -297,6 +310,43 @@
     return refs;
 }
 
+// A pixel ratio in use for 720 x 480 and the name of the format shown with it.
+struct DvPixelRatio {
+    double pixelRatio;
+    const char* name;
+};
+
+// The name for a 720 x 480 image in the default placement of either mode, null for all other
+// bounds. The centre and the world size must match, as they must for the table.
+const char* ntscDvName(const FrameBounds& bounds)
+{
+    typedef FrameBounds B;
+    // In each group the first ratio spreads the picture over all 720 pixels and the last one over
+    // 704 of them. The middle one is the customary rounded value.
+    static const DvPixelRatio ratios[] = {
+        {8.0 / 9.0, "NTSC"},
+        {0.9, "NTSC"},
+        {10.0 / 11.0, "NTSC"},
+        {32.0 / 27.0, "NTSC 16:9"},
+        {1.2, "NTSC 16:9"},
+        {40.0 / 33.0, "NTSC 16:9"},
+    };
+    static const B::DefaultBoundsMode modes[] = {
+        B::DEFAULT_BOUNDS_FIT_HEIGHT,
+        B::DEFAULT_BOUNDS_PIXEL_SCALE,
+    };
+    if (!isNtscDv(bounds.getWidth(), bounds.getHeight()))
+        return nullptr;
+    for (const DvPixelRatio& ratio : ratios) {
+        for (B::DefaultBoundsMode mode : modes) {
+            const B reference(NTSC_DV_WIDTH, NTSC_DV_HEIGHT, ratio.pixelRatio, mode);
+            if (reference == bounds)
+                return ratio.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* FrameBounds::getDesc(bool nameOnly, char* buffer, size_t bufferSize) const
@@ -307,7 +357,9 @@
         return buffer;
     size_t count = 0;
     const Reference* refs = references(count);
-    const char* name = "Custom";
+    // The table has no 720 x 480 row, so the loop below never replaces a name found here.
+    const char* dvName = ntscDvName(*this);
+    const char* name = dvName ? dvName : "Custom";
     for (size_t i = 0; i < count; ++i) {
         // Pixel size alone does not earn a name: 1920 x 1080 with a moved centre stays "Custom".
         if (refs[i].bounds == *this) {
